While a screen runs, nothing on it tells a script author which state is current, which one is pending, or what is still waiting in the delayed script queue. A `GoState` with the wrong delay looks just like one that was never scheduled. Add a status display, switched on by setting the environment variable `GAME_FLOW_STATUS` to anything but an empty value or `0`. It should show the current and last state, any pending state with its remaining delay, whether input is off, and the first few delayed scripts. With the variable unset, frames must stay as they are.

`RenderFrame` checks that no frame is already being drawn and that the current state is active, sets `rendering_`, and lets either the state's `Render` or `RenderWithoutState` draw. Nothing on that path says anything about the flow itself. The manager knows the current, last and pending states, the remaining delay and the queued scripts, but someone looking at the game sees only their effects, and only once they happen.

That matters because scripts drive the flow with timed calls. Suppose `title` is current, no state came before it, and a script calls `GoState("options", 0.5f)`. Today the half second before the change looks the same as a call that never ran. With the variable set, the frame drawn straight after that call also carries "State: title (last: unknown)" and "Next: options in 0.50 s", and the second figure falls from frame to frame. If the "Next" line is missing, no change is pending.

I want this to be an option from outside the program, because its purpose is to inspect a build without changing its scripts. A setter on the manager would need a new declaration and something to call it, while an environment variable needs neither. `GAME_FLOW_STATUS` counts as on when it is set, is not empty and is not exactly `0`. I read it on each frame instead of caching it in a static: one `getenv` per frame costs almost nothing next to drawing, and a test can then turn the display on and off within a single process.

For the drawing itself, the font manager already has a text queue that is flushed near the end of the 2D pass. Queuing the lines just before the state draws means they go through the same path as any other posted text, and the display needs no scene or render state of its own. The alternative is to draw after `Render` returns, but by then the frame has been presented, so I would have to open a second scene and present again just for the status. A state that never flushes the text queue would not show the lines. The scripted screens do flush it, and I expect the map state does too, but that still has to be checked.

The call belongs after `rendering_ = true`, because by then the early return has passed and the frame really is about to be drawn. A nested request returns before it reaches that point, so it cannot queue a second copy. I also require `GetGraphics()` to be non-null. Without a device there is probably nothing to flush the queue, and the entries would pile up for as long as the program ran.

A frame that fails to draw is less tidy. Its lines may stay in the queue and come out together with the next frame's lines once drawing works again, so two countdown values could overlap for one frame. Any other text posted through `Printf` would behave the same way, and the status exists only when someone asks for it. I accept that instead of adding a way to withdraw queued entries.

The script queue has no fixed length, so listing all of it could cover the screen. I list the first five records in queue order and then one line with the number left out: seven waiting scripts give five script lines and "Scripts not listed: 2". Of each script I show its first line, cut at 60 bytes, because a script may be several lines long and the start is usually enough to recognise it. The script text goes in as a `%.*s` argument and never as the format string, so a percent sign in a script is harmless.

The input line appears only when `IsActive` is false. It covers the short period after the window regains focus, when clicks seem to be ignored for no visible reason. The pending line is likewise left out when nothing is pending. Each line takes its position from a small lambda that moves down by `kStatusLineHeight`, so the lines stay packed whichever ones appear. The positions are fractions of the screen, as the rest of the 2D drawing uses.

With the variable unset, the new condition is false at its first operand: nothing is queued, and the following lines run as before. The status reads the manager only through its public const getters, so turning it on cannot change the timing of a state change or of a script.

A test should set the variable, render with a fake device and a state that leaves the queue alone, and check `QueuedCount`. An active manager with a current state and nothing pending gives one entry, a pending state adds one, and seven delayed scripts add six. It should also check that an empty value, `0` and an unset variable each add no entries, and that no entries are added without a device.

@@ -1,10 +1,14 @@
 #include "ui/gameflow/game_flow_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/frame_timer.h"
 #include "core/input/input.h"
 #include "core/input/keyboard.h"
 #include "core/input/mouse.h"
 #include "core/log.h"
+#include "core/math/vector.h"
 #include "core/script/console.h"
 #include "platform/window/win32.h"
 #include "render/device/graphics.h"
@@ -15,6 +19,51 @@
 #include "ui/manager/ui_manager.h"
 
 namespace gameflow {
+
+namespace {
+
+// Set to anything but an empty value or "0", it shows the flow's status on
+// the frames drawn.
+constexpr const char* kStatusVariable = "GAME_FLOW_STATUS";
+// Where the status stands, in screen units.
+constexpr float kStatusLeft = 0.01f;
+constexpr float kStatusTop = 0.02f;
+constexpr float kStatusLineHeight = 0.03f;
+// The delayed scripts listed, and the bytes shown of each one's first line.
+constexpr size_t kStatusScripts = 5;
+constexpr int kStatusScriptBytes = 60;
+
+// Read anew each frame, so that it can change while the program runs.
+bool IsStatusWanted() {
+  const char* value = std::getenv(kStatusVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Queues the status as text lines; the frame about to be drawn flushes them.
+void QueueStatus(const GameFlowManager& flow) {
+  FontManager& fonts = *GetFontManager();
+  float y = kStatusTop;
+  const auto nextLine = [&y] {
+    const math::Vec2 position{kStatusLeft, y};
+    y += kStatusLineHeight;
+    return position;
+  };
+  fonts.Printf(nextLine(), "State: %s (last: %s)", flow.GetCurrentStateName().c_str(),
+               flow.GetLastStateName().c_str());
+  if (const GameState* pending = flow.GetPendingState())
+    fonts.Printf(nextLine(), "Next: %s in %.2f s", pending->GetName().c_str(), flow.GetPendingDelay());
+  if (!flow.IsActive()) fonts.Printf(nextLine(), "Input: off");
+
+  const std::vector<DelayedScript>& scripts = flow.GetDelayedScripts();
+  const size_t listed = std::min(scripts.size(), kStatusScripts);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string firstLine = scripts[i].script.substr(0, scripts[i].script.find('\n'));
+    fonts.Printf(nextLine(), "Script in %.2f s: %.*s", scripts[i].delay, kStatusScriptBytes, firstLine.c_str());
+  }
+  if (scripts.size() > listed) fonts.Printf(nextLine(), "Scripts not listed: %zu", scripts.size() - listed);
+}
+
+}  // namespace
 
 GameFlowManager::GameFlowManager() = default;
 GameFlowManager::~GameFlowManager() = default;
@@ -98,6 +147,8 @@
   // A script run while drawing (a clip's end, a forced redraw) must not
   // begin a second scene inside this one.
   rendering_ = true;
+  // Without a device nothing would empty the text queue.
+  if (IsStatusWanted() && GetGraphics()) QueueStatus(*this);
   const bool drawn = current_ ? current_->Render() : RenderWithoutState();
   rendering_ = false;
   if (!drawn) RecoverFromFailedFrame();
